The trigger tests for the entry rules and for disabling and re-enabling a mover check only the expected event kind. A step that also raises the opposite event, or leaves the overlap state wrong, still passes. Those steps should fail in that case, so event regressions are caught.

Each rule case passes the result of step() straight into count with Kind::Enter and compares that with c.enters. The disable and re-enable steps do the same, with Kind::Exit and then Kind::Enter. Because count looks at one kind, events of the other kind are discarded before any assertion sees them. A zero in a rule case therefore means "no enter", although the case is meant to show that the pair raises nothing.

Take the "pair ignored" case, where c.enters is 0. If step() wrongly returned a single Exit, the present check would compare 0 with 0 and pass. With the exits counted as well, it compares 1 with 0 and fails, naming the case. Likewise, if re-enabling the ball returned one Exit and one Enter, the present check finds its one Enter and passes, while the new exit check fails.

I keep the result of each step in a const reference and count both kinds from it. Calling step() a second time for the other kind would be wrong, because each call compares against the previous step and would return a different list. Checking only the size of the list would be shorter, but separate counts show which kind is off. I also compare isOverlapping with the expected state, since it answers as of the last step and should agree with the events: true after an entry, false after the exit or when the rule forbids entry.

The list from step() stays valid only until the next step, so the results of the disabling step have to be read before the ball is enabled and the world steps again. The documented contract supports the stricter expectations: an exit belongs to a pair that no longer counts as overlapping, and an enter is reported once per entry. A pair barred before its first step has no overlap to end, so zero exits is right for every rule case. The existing expected counts stay as they are.

@@ -140,7 +140,11 @@
         // 4 leaves it.
         const ColliderId ball = addBall(s.world, Vec3(0.5f, 0, 0), true, 3);
         c.setup(s.world, s.trigger, ball);
-        EXPECT_EQ(count(s.world.step(), Kind::Enter), c.enters) << c.name;
+        // No case has an overlap to end yet, so an exit is wrong whether or not the ball enters.
+        const auto& events = s.world.step();
+        EXPECT_EQ(count(events, Kind::Enter), c.enters) << c.name;
+        EXPECT_EQ(count(events, Kind::Exit), 0) << c.name;
+        EXPECT_EQ(s.world.isOverlapping(s.trigger, ball), c.enters > 0) << c.name;
     }
 }
 
@@ -152,9 +156,16 @@
     // Disabling ends the overlap with an exit, and enabling the ball again in the same place
     // counts as a new entry.
     s.world.setEnabled(ball, false);
-    EXPECT_EQ(count(s.world.step(), Kind::Exit), 1);
+    const auto& afterDisabling = s.world.step();
+    EXPECT_EQ(count(afterDisabling, Kind::Exit), 1);
+    EXPECT_EQ(count(afterDisabling, Kind::Enter), 0);
+    EXPECT_FALSE(s.world.isOverlapping(s.trigger, ball));
+    // The next step replaces the event list, so afterDisabling is not read below this point.
     s.world.setEnabled(ball, true);
-    EXPECT_EQ(count(s.world.step(), Kind::Enter), 1);
+    const auto& afterEnabling = s.world.step();
+    EXPECT_EQ(count(afterEnabling, Kind::Enter), 1);
+    EXPECT_EQ(count(afterEnabling, Kind::Exit), 0);
+    EXPECT_TRUE(s.world.isOverlapping(s.trigger, ball));
 
     // Destruction differs from disabling: the pair is dropped without an exit event, so a listener
     // that tracks who is inside cannot count on one for a destroyed collider.
